The tests pin the limits for black, white, the greys, dark, light, pale and greyish only with colours in which no channel is higher than red. A mistake in how the highest or lowest channel is found could therefore give wrong words for a green, blue, yellow, cyan or magenta at the same limits, and no edge row would fail. Those limits should also be checked for green and blue, and the colour limits for yellow, cyan and magenta as well. A failure should name the failing colour and the table row it comes from.

The rule in colour_words.h is written in terms of max, min and chroma of the three channels. Lightness, saturation and the "pale" and "light" tests all follow from those values, so a band edge should fall at the same numbers whichever channel is the highest. The tests do not hold ColourWords to that. The greyish edge is pinned with 0xFFB3B3 and 0xFFB2B2, and the chroma edge with 0x644A4A as the first colour that is not grey. In these rows red is the highest channel, while green and blue are equal and lowest.

That leaves room for a plausible class of mistake. Suppose a change to ColourWords took chroma as red minus the lowest channel. For 0xFFB2B2 that still gives 77, and the row expecting "light red" passes. For 0xB2FFB2, the same colour seen in green, it gives 0, and the words become those of a grey. The grey and lightness tables as they stand have no row that would notice.

I could write the same rows again for green and for blue. That triples the tables, and each copy can drift from the others when a limit is deliberately moved. The rows already contain what is needed, because moving each channel value one place along turns the hue by exactly 120 degrees and leaves max and min alone. So I let the test code derive the other colours from the rows.

Turn does this on the hex number: red goes to green, green to blue, and blue wraps round to red. The blue byte is shifted up by 16 bits and the other two come down by 8, so the result still fits in 24 bits and FromHex can take it as it takes a written row. Turning 0xFFB2B2 once gives 0xB2FFB2, and turning it again gives 0xB2B2FF.

The expected words have to follow the hue. ExpectWordsInTurns takes the three hue words that belong to a table, finds the first of them in the row's text and puts in the word for the current turn. For 0xFFB2B2 the expectations are "light red", "light green" and "light blue". For 0x644A4A they are "very dark greyish red", then "very dark greyish green" for 0x4A644A and "very dark greyish blue" for 0x4A4A64. Under the present lines, each of these two rows produces just its red check.

The words for greys contain no hue word. For "dark grey", the search for "red" finds nothing, so the text is left as it is and all three colours must give the same words. That is correct, because the grey bands depend on max plus min and on chroma, and a turn changes neither. It also means that the grey table can use the helper as it stands, even though its last row is a colour.

Turning the red rows is not enough by itself. Red has two channels at the minimum, and so do green and blue after a turn. A minimum computed from green and blue alone, with red forgotten, passes all of those: in 0xB2FFB2 blue is as low as red. It goes wrong when red is the only low channel, as in 0xB2FFFF, where it would take 255 for the minimum and see no chroma at all. So I add a table written in yellow, whose two turns are cyan and magenta. Between them, each channel is once the only one at the minimum.

The yellow rows use the same channel values as the limits demand, so they are easy to derive. 0xFFFFB3 has chroma 76 of 255, which is just below 0.3, and is "light greyish yellow"; 0xFFFFB2 has chroma 77 and is "light yellow". 0x333300 has a maximum of 51, which is exactly 0.2 of 255, so it is "very dark yellow", while 0x323200 is "near black". The pair 0x64644B and 0x64644A covers the step from chroma 25, which is still "dark grey", to 26, which is "very dark greyish yellow".

The hue itself must not sit near a sector edge, or a turn could blur what a failure means. The red rows have equal green and blue, so their hue is exactly 0 and turns to 120 and 240. The yellow rows have equal red and green, so their hue is exactly 60 and turns to 180 and 300. All six are sector centres in the header's rule, so a failing row points at the lightness, chroma or saturation limits rather than at a hue boundary.

I considered running all six channel orders instead of three turns. Swapping two channels mirrors the hue, which would need another set of hue words. It would also find nothing new here, because with two equal channels each reordering is already one of the three turns.

The failure text needs some care. Today the message is the hex text of the row's colour, which a reader can search for in the table. A turned colour such as #B2FFB2 does not appear there, so the new helper prints both the colour that was checked and the row it came from. To avoid formatting twice, I move the snprintf into HexText, with its eight-character buffer and the comment explaining that size. ExpectWords keeps the same comparison and the same message for its callers.

What these tests should pin down is that the limits are properties of max and min, not of a particular channel. Each written row is still checked as it stands on the first pass, so no existing expectation is lost. All the new expectations follow from the exact integer comparisons the header promises. They should hold for ColourWords as it is, because the rule makes no distinction between channels before it reaches the hue.

@@ -1,14 +1,16 @@
 /*
  * Pins the words for a colour at the edges where they change. Each test lists colours as hex
- * numbers beside the expected words, and ExpectWords runs the list through FromHex and
+ * numbers beside the expected words, and a helper runs the list through FromHex and
  * ColourWords, naming the failing colour by its hex text. Neighbouring rows often differ by a
  * single channel step, so a limit that shifts slightly or turns from inclusive to exclusive fails
- * a row.
+ * a row. ExpectWords checks the rows as written; ExpectWordsInTurns also checks them with the
+ * channels moved round, so that a limit must hold whichever channel is the highest or lowest.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "colour/colour_words.h"
 #include "platform/text.h"
@@ -26,12 +28,47 @@
   return platform::Rgb(rgb >> 16, rgb >> 8, rgb);
 }
 
+std::string HexText(unsigned rgb) {
+  // Room for the hash sign, six digits and the terminating zero.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%06X", rgb);
+  return hex;
+}
+
 void ExpectWords(const Row *begin, const Row *end) {
   for (const Row *row = begin; row != end; ++row) {
-    // Room for the hash sign, six digits and the terminating zero.
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%06X", row->rgb);
-    EXPECT_EQ(platform::ToUtf8(ColourWords(FromHex(row->rgb))), row->words) << hex;
+    EXPECT_EQ(platform::ToUtf8(ColourWords(FromHex(row->rgb))), row->words) << HexText(row->rgb);
+  }
+}
+
+// Moves red to green, green to blue and blue to red. The hue goes on by 120 degrees, while the
+// highest and the lowest channel value stay as they are.
+unsigned Turn(unsigned rgb) {
+  return (rgb & 0xFF) << 16 | rgb >> 8;
+}
+
+// The hue words of a red and of a yellow row: as written, after one turn and after two.
+const char *const kRedTurns[] = {"red", "green", "blue"};
+const char *const kYellowTurns[] = {"yellow", "cyan", "magenta"};
+
+// Checks each row as written, after one turn and after two. The first of `hues` is the hue word
+// used in the rows, and each turn puts its own in that place. The words of a grey have no hue
+// word and must stay the same.
+void ExpectWordsInTurns(const Row *begin, const Row *end, const char *const (&hues)[3]) {
+  const std::string written = hues[0];
+  for (const Row *row = begin; row != end; ++row) {
+    const std::string words = row->words;
+    const std::string::size_type at = words.find(written);
+    unsigned rgb = row->rgb;
+    for (const char *hue : hues) {
+      std::string expected = words;
+      if (at != std::string::npos) {
+        expected.replace(at, written.size(), hue);
+      }
+      EXPECT_EQ(platform::ToUtf8(ColourWords(FromHex(rgb))), expected)
+          << HexText(rgb) << " from row " << HexText(row->rgb);
+      rgb = Turn(rgb);
+    }
   }
 }
 
@@ -59,7 +96,7 @@
       {0x644B4B, "dark grey"},
       {0x644A4A, "very dark greyish red"},
   };
-  ExpectWords(std::begin(rows), std::end(rows));
+  ExpectWordsInTurns(std::begin(rows), std::end(rows), kRedTurns);
 }
 
 TEST(ColourWords, PrimariesSecondariesAndExamples) {
@@ -115,7 +152,31 @@
       {0xFFB3B3, "light greyish red"},
       {0xFFB2B2, "light red"}, // s 0.3: chroma 76.5 of 255
   };
-  ExpectWords(std::begin(rows), std::end(rows));
+  ExpectWordsInTurns(std::begin(rows), std::end(rows), kRedTurns);
+}
+
+// Yellow, cyan and magenta have two channels at the maximum and one at the minimum, the reverse
+// of red, green and blue. The limits lie at the same channel values.
+TEST(ColourWords, LightnessAndGreyishEdgesWithTwoHighChannels) {
+  const Row rows[] = {
+      {0x64644B, "dark grey"}, // chroma 25 | 26
+      {0x64644A, "very dark greyish yellow"},
+      {0x323200, "near black"},
+      {0x333300, "very dark yellow"}, // v 0.2
+      {0x727200, "very dark yellow"},
+      {0x737300, "dark yellow"}, // v 0.45
+      {0xCBCB00, "dark yellow"},
+      {0xCCCC00, "yellow"}, // v 0.8
+      {0xFFFF65, "yellow"},
+      {0xFFFF66, "light yellow"}, // w 0.4
+      {0xFFFFBF, "light greyish yellow"},
+      {0xFFFFC0, "pale yellow"}, // w 0.75
+      {0xC8C88D, "dark greyish yellow"},
+      {0xC8C88C, "dark yellow"}, // s 0.3: chroma 60 of 200
+      {0xFFFFB3, "light greyish yellow"},
+      {0xFFFFB2, "light yellow"}, // s 0.3: chroma 76.5 of 255
+  };
+  ExpectWordsInTurns(std::begin(rows), std::end(rows), kYellowTurns);
 }
 
 } // namespace
